The notification card tests only report the card's own notification as closed. Also cover the desktop closing another program's notification: the card must keep counting down on its own notification and still be closed on hide, or an unrelated dismissal could silently remove the warning.

The dismissal test emits NotificationClosed with the arguments 1 and 2, meaning the window's own notification closed by the user, and then expects the card to stay away. It never emits that signal with an id that is not the window's. An implementation of notificationClosed that ignored its id parameter and treated any closing as a dismissal would still satisfy this test. The daemon's signal is not addressed to one program, so foreign ids are ordinary input, and losing a lock warning because of one is a serious failure.

I want a separate test for this, because the existing one ends with the card dismissed and a new card posted, which is the opposite outcome. Both tests need the same signal with different ids, so a small fixture helper, emitClosed, holds the signal name and the "uu" signature next to emitSignal. The dismissal test then uses it with the same values 1 and 2, so what it sends does not change.

The new test shows counts 5 and 4 and waits for two calls, because the second Notify goes out only once the first one's id is known. That way the window already holds id 1 when the foreign signal arrives. It then emits id 7 with reason 2. Reason 2 is the right choice, since it is the reason used for a user dismissal, and only the id then distinguishes the two cases. settle() is needed before the next show, otherwise the count could be posted before the signal is handled and the test would prove nothing.

With id 1 closed, counting(3) sends nothing. With id 7 closed, counting(3) must produce a Notify whose text starts with "1 | Locking in 3 s", so it replaces the same notification. Hiding must then produce CloseNotification with "1", which shows that the window kept its id. The window's source probably compares the ids already, so I expect this to pass without any change there.

@@ -145,6 +145,10 @@
         bus().call(service, path, mockInterface, QStringLiteral("EmitSignal"),
                    {service, name, signature, QVariant::fromValue(arguments)});
     }
+    // The daemon says that a notification closed; reason 2 is a dismissal by the user.
+    void emitClosed(uint id, uint reason) {
+        emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {id, reason});
+    }
 
     // Starts unconnected, with an empty name, and is replaced in SetUp.
     QDBusConnection connection{QString()};
@@ -196,7 +200,7 @@
     window->show(counting(4));
     ASSERT_TRUE(callsReach(2));  // the second waited for the first's id
     // Id 1 closed with reason 2.
-    emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {1u, 2u});  // dismissed by the user
+    emitClosed(1, 2);  // dismissed by the user
     settle();
     // After the dismissal, counts 3 and 2 send nothing, hide sends no close, and the next card
     // starts again at replaces 0.
@@ -220,5 +224,21 @@
     EXPECT_EQ(presses, 0);  // no answer
 }
 
+// The daemon's signal also tells of other programs' notifications.
+TEST_F(NotificationCardWindowTest, AnotherNotificationsClosingLeavesTheCardCounting) {
+    window->show(counting(5));
+    window->show(counting(4));
+    ASSERT_TRUE(callsReach(2));  // the second waited for the first's id
+    emitClosed(7, 2);            // not ours
+    settle();
+    window->show(counting(3));
+    ASSERT_TRUE(callsReach(3));
+    window->hide();
+    ASSERT_TRUE(callsReach(4));
+    const auto found = calls();
+    EXPECT_TRUE(found[2].text.starts_with("1 | Locking in 3 s")) << found[2];
+    EXPECT_EQ(found.back(), (Call{"CloseNotification", "1"}));
+}
+
 }  // namespace
 }  // namespace Velmorand::test
